Loading an application cleans up by hand. Each rejected load has its own mix of freeing the module, releasing the record and telling the reactors, so a new early return can easily miss a step. If a reactor or the version function throws before the record is stored, the module's load is never given back. Quitting has the same weakness: the setting that keeps modules mapped is cleared only when the function runs to its end. Please make this cleanup hold on every way out of loading and quitting, with the same messages, notification order and results as today.

The job here is to change how loadModule and quitAll undo their work, without changing what an application, a reactor or the user sees. Both functions do something early that has to be undone later, and both rely on each path through the code remembering to undo it.

In loadModule the thing to undo is the load reference that zhost::LoadModule returns. It sits in a raw HINSTANCE, and three paths give it back with an explicit zhost::FreeModule: the file that turns out to be loaded already under another name, the module with a missing export, and the module built for another API version. After the record is stored, the last two failures call impl_->release(record) instead. So the right cleanup call depends on how far the function has got.

The reactor side is repeated as well. Once rxAppWillBeLoaded has gone out, a failed version check, a failed kInitAppMsg and a failed MDI check each end with their own copy of the rxAppLoadAborted call and a return false. Someone who adds a fourth check has to copy both the notification and the matching cleanup, and the compiler does not help if one is forgotten.

There is also a path that nobody handles. The reactors run between loading the module and storing the record, and so does the module's own acrxGetApiVersion. If one of them throws, the unique_ptr around the AppRecord deletes the record, but the record's module member is a plain handle, so the load reference is lost. The module then stays counted as loaded although no application owns it.

For the handle I use a unique_ptr with a deleter that calls FreeModule, under the name ModuleHolder. HINSTANCE is a pointer to a struct that the module header defines, so this fits without a wrapper class, and an empty holder does nothing, which is what a linked application needs. I considered putting the owner into AppRecord itself, but that struct is declared in the header and is handed to unload listeners as a const reference. Its raw module member has to stay.

That leaves the moment of handover. I leave the record's module null until the record is in apps, and then assign record->module = module.release(). Before that line the holder frees the module, and after it Impl::release does. If push_back itself throws, the holder still owns the load. Nothing can look the record up before it is stored, so a module member that is filled slightly later goes unnoticed, and it is set before kInitAppMsg is sent.

For the notifications I first think of a scope object that sends rxAppLoadAborted from its destructor. I reject it because reactors are foreign code, and an exception leaving a destructor ends the program, whereas today it reaches the caller of loadModule. Instead, the three checks move into Impl::start, which returns the stored record or null. loadModule then has one place that tells the reactors about an aborted load. The check texts and their order move across as they are.

The order of cleanup and notification needs care, because today the module is freed before rxAppLoadAborted goes out. start takes the record and the holder by value, and both parameters are gone by the end of the statement that calls it. The rxAppLoadAborted call is a later statement, so a reactor still hears about the abort only after the module has been given back.

Take a module whose acrxGetApiVersion answers 0x140000 against the host's 0x150000. The upper parts are 0x14 and 0x15, so today the code prints that it was built for 20.0 while this host runs 21.0, calls FreeModule, tells the reactors and returns false. With the new lines start prints the same text and returns null, the holder frees the module, and loadModule tells the reactors and returns false. An answer of 0x150300 has the same upper part as the host and passes the check in both cases.

The duplicate case shifts slightly. When a second request name leads to the same handle, the present code frees the extra reference and then says that the application is already loaded. With the holder the message comes first and the reference goes on return. The other record still holds its own load, so this only lowers a count, and the text and the true result stay the same. The missing-export path already prints before it frees, so its order does not move.

In quitAll the paired state is keepModules. It is set from keepModulesMapped on entry and put back to false in the last line, so that later unloads free their modules again. The reactors are told about each application in between. If one of those calls throws during quitAll(true), the last line never runs, and a later unload leaves its module mapped as if the session were still ending. AcApDocManager.cpp does call quitAll(true) and later releaseKeptModules, so this mode is in real use.

Passing the flag as an argument to release looks simpler at first. However, an unload that starts from inside quitAll would then no longer see the setting, which changes what it does. A small KeepModulesScope inside Impl keeps the flag visible for the same period and sets it to false in its destructor. I reset it to false and do not restore an earlier value, because that is what the present line does.

The new destructors run little code. KeepModulesScope assigns a bool. ModuleHolder calls FreeModule, which reports failure through its return value and probably does not throw, though a module's detach code runs inside it, so that still deserves a check. Nothing that callers use changes: loadModule and quitAll keep their signatures, and the loop in Shell.cpp that continues when loadModule returns true gets the same answer.

Tests should pin the sequences. A linked application with a version function that answers 0x140000 should give rxAppWillBeLoaded, then exactly one rxAppLoadAborted, and must not be found afterwards; the same holds for one whose entry point refuses kInitAppMsg. For the new guarantee, a reactor that throws from rxAppWillBeLoaded while a real module is loading should leave that module out of LoadedModules(). A reactor that throws during quitAll(true) should not stop a later unload from freeing its module.

@@ -81,6 +81,12 @@
   return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Owns one load of a module and frees it when the holder goes away. An empty holder frees nothing.
+struct ModuleFreer {
+  void operator()(HINSTANCE module) const { FreeModule(module); }
+};
+using ModuleHolder = std::unique_ptr<HINSTANCE__, ModuleFreer>;
+
 // Tries the whole request first, then its base name. For example, "C:\\x\\tool.arx" finds a linked
 // application registered as "tool".
 const LinkedApp* FindLinked(const std::wstring& name) {
@@ -137,6 +143,19 @@
   std::vector<AcRxDLinkerReactor*> reactors;
   bool keepModules = false;
   std::vector<HINSTANCE> keptModules;  // unloaded, still mapped (see quitAll)
+
+  // Sets keepModules for the lifetime of the object. It is false again on every way out of the
+  // scope, so later unloads free their modules.
+  class KeepModulesScope {
+   public:
+    KeepModulesScope(Impl& impl, bool keep) : impl_(impl) { impl_.keepModules = keep; }
+    ~KeepModulesScope() { impl_.keepModules = false; }
+    KeepModulesScope(const KeepModulesScope&) = delete;
+    KeepModulesScope& operator=(const KeepModulesScope&) = delete;
+
+   private:
+    Impl& impl_;
+  };
 
   // Matches by address only, so an id from an application already released finds nothing instead
   // of a freed record.
@@ -180,6 +199,50 @@
       linker.send(app, msg, doc);
     }
     if (hooks.makeCurrent && previous) hooks.makeCurrent(previous);
+  }
+
+  // The steps of a load that can be refused after the reactors heard of it: the API version,
+  // kInitAppMsg and MDI awareness. Returns the stored record, or null when the application was
+  // refused and is gone again. Telling the reactors is left to the caller.
+  AppRecord* start(AcRxDynamicLinker& linker, std::unique_ptr<AppRecord> app,
+                   zhost::ApiVersionFn apiVersion, zhost::ModuleHolder module) {
+    const std::wstring name = app->name;
+    if (apiVersion) {
+      int version = apiVersion(ZHOST_API_VERSION);
+      // Only the upper 16 bits are compared. With host 0x150000, a module answering 0x150300
+      // passes, while 0x140000 is rejected and reported as 20.0 against 21.0.
+      if ((version >> 16) != (ZHOST_API_VERSION >> 16)) {
+        zhost::Say(zhost::FormatWide(
+            L"\nCannot load \"%s\": it was built for API version %d.%d (0x%X); this host runs %d.%d.",
+            name.c_str(), version >> 16, (version >> 8) & 0xFF, unsigned(version),
+            ZHOST_API_VERSION >> 16, (ZHOST_API_VERSION >> 8) & 0xFF));
+        return nullptr;
+      }
+    }
+    AppRecord* record = app.get();
+    // Stored before kInitAppMsg, so calls during initialisation such as lockApplication or
+    // registerAppMDIAware find the record by its id.
+    apps.push_back(std::move(app));
+    // The stored record takes the module over; from here on release gives it back.
+    record->module = module.release();
+    if (linker.send(record, AcRx::kInitAppMsg, record) != AcRx::kRetOK) {
+      zhost::Say(zhost::FormatWide(L"\nApplication \"%s\" failed to initialise and is unloaded.", name.c_str()));
+      release(record);
+      return nullptr;
+    }
+    const zhost::DocumentHooks& hooks = zhost::Hooks();
+    size_t openDrawings = hooks.documents ? hooks.documents().size() : 0;
+    // When mdiAware is still false after initialisation and more than one drawing is open, the
+    // application gets kUnloadAppMsg and is released. With zero or one drawing it loads.
+    if (!record->mdiAware && openDrawings > 1) {
+      zhost::Say(zhost::FormatWide(L"\nCannot load \"%s\": it is not MDI-aware and %d drawings are open. "
+                                   L"Close all drawings but one first.",
+                                   name.c_str(), int(openDrawings)));
+      linker.send(record, AcRx::kUnloadAppMsg, record);
+      release(record);
+      return nullptr;
+    }
+    return record;
   }
 
   // Frees the module and lets the layers drop what it left behind.
@@ -299,6 +362,7 @@
   }
   auto app = std::make_unique<AppRecord>();
   zhost::ApiVersionFn apiVersion = nullptr;
+  zhost::ModuleHolder module;  // stays empty for a linked application
   if (const zhost::LinkedApp* linked = zhost::FindLinked(request)) {
     app->name = linked->name;
     app->linked = true;
@@ -306,71 +370,34 @@
     apiVersion = linked->apiVersion;
   } else {
     std::wstring error;
-    HINSTANCE module = zhost::LoadModule(request, &error);
+    module.reset(zhost::LoadModule(request, &error));
     if (!module) {
       zhost::Say(zhost::FormatWide(L"\nCannot load \"%s\": %s", request.c_str(), error.c_str()));
       return false;
     }
-    app->path = zhost::ModulePath(module);
+    app->path = zhost::ModulePath(module.get());
     app->name = zhost::FileNameOf(app->path);
-    app->module = module;
-    // Loading the same file under another request name gives the same handle. The extra load
-    // reference is freed and true is returned.
+    // Loading the same file under another request name gives the same handle. True is returned,
+    // and the holder frees the extra load reference.
     for (const auto& other : impl_->apps) {
-      if (other->module != module) continue;
-      zhost::FreeModule(module);
+      if (other->module != module.get()) continue;
       zhost::Say(zhost::FormatWide(L"\nApplication \"%s\" is already loaded.", other->name.c_str()));
       return true;
     }
-    apiVersion = reinterpret_cast<zhost::ApiVersionFn>(zhost::ModuleSymbol(module, "acrxGetApiVersion"));
-    app->entry = reinterpret_cast<zhost::EntryPointFn>(zhost::ModuleSymbol(module, "acrxEntryPoint"));
+    apiVersion = reinterpret_cast<zhost::ApiVersionFn>(zhost::ModuleSymbol(module.get(), "acrxGetApiVersion"));
+    app->entry = reinterpret_cast<zhost::EntryPointFn>(zhost::ModuleSymbol(module.get(), "acrxEntryPoint"));
     // Both exports are required; the message names the first one missing.
     const wchar_t* missing = !apiVersion ? L"acrxGetApiVersion" : (!app->entry ? L"acrxEntryPoint" : nullptr);
     if (missing) {
       zhost::Say(zhost::FormatWide(L"\nCannot load \"%s\": it is not an application of this host (no %s).",
                                    request.c_str(), missing));
-      zhost::FreeModule(module);
       return false;
     }
   }
   std::wstring name = app->name;
   impl_->tell([&](AcRxDLinkerReactor* r) { r->rxAppWillBeLoaded(name.c_str()); });
-  if (apiVersion) {
-    int version = apiVersion(ZHOST_API_VERSION);
-    // Only the upper 16 bits are compared. With host 0x150000, a module answering 0x150300 passes,
-    // while 0x140000 is rejected and reported as 20.0 against 21.0.
-    if ((version >> 16) != (ZHOST_API_VERSION >> 16)) {
-      zhost::Say(zhost::FormatWide(
-          L"\nCannot load \"%s\": it was built for API version %d.%d (0x%X); this host runs %d.%d.",
-          name.c_str(), version >> 16, (version >> 8) & 0xFF, unsigned(version), ZHOST_API_VERSION >> 16,
-          (ZHOST_API_VERSION >> 8) & 0xFF));
-      // The record is not stored yet, so the unique_ptr frees it on return; only the module needs
-      // freeing.
-      if (app->module) zhost::FreeModule(app->module);
-      impl_->tell([&](AcRxDLinkerReactor* r) { r->rxAppLoadAborted(name.c_str()); });
-      return false;
-    }
-  }
-  AppRecord* record = app.get();
-  // Stored before kInitAppMsg, so calls during initialisation such as lockApplication or
-  // registerAppMDIAware find the record by its id.
-  impl_->apps.push_back(std::move(app));
-  if (send(record, AcRx::kInitAppMsg, record) != AcRx::kRetOK) {
-    zhost::Say(zhost::FormatWide(L"\nApplication \"%s\" failed to initialise and is unloaded.", name.c_str()));
-    impl_->release(record);
-    impl_->tell([&](AcRxDLinkerReactor* r) { r->rxAppLoadAborted(name.c_str()); });
-    return false;
-  }
-  const zhost::DocumentHooks& hooks = zhost::Hooks();
-  size_t openDrawings = hooks.documents ? hooks.documents().size() : 0;
-  // When mdiAware is still false after initialisation and more than one drawing is open, the
-  // application gets kUnloadAppMsg and is released. With zero or one drawing it loads.
-  if (!record->mdiAware && openDrawings > 1) {
-    zhost::Say(zhost::FormatWide(L"\nCannot load \"%s\": it is not MDI-aware and %d drawings are open. "
-                                 L"Close all drawings but one first.",
-                                 name.c_str(), int(openDrawings)));
-    send(record, AcRx::kUnloadAppMsg, record);
-    impl_->release(record);
+  AppRecord* record = impl_->start(*this, std::move(app), apiVersion, std::move(module));
+  if (!record) {
     impl_->tell([&](AcRxDLinkerReactor* r) { r->rxAppLoadAborted(name.c_str()); });
     return false;
   }
@@ -421,7 +448,7 @@
 }
 
 void AcRxDynamicLinker::quitAll(bool keepModulesMapped) {
-  impl_->keepModules = keepModulesMapped;
+  const Impl::KeepModulesScope keepScope(*impl_, keepModulesMapped);
   std::vector<AppRecord*> order;
   // Newest first. Each phase runs for every application before the next phase: all kQuitMsg, then
   // all kEndMsg, then all kUnloadAppMsg, then the releases. Locks, busy services and return values
@@ -442,8 +469,6 @@
     if (!builtIn) zhost::Say(zhost::FormatWide(L"\nApplication \"%s\" unloaded.", name.c_str()));
     impl_->tell([&](AcRxDLinkerReactor* r) { r->rxAppUnloaded(name.c_str()); });
   }
-  // Reset so later unloads free their modules again.
-  impl_->keepModules = false;
 }
 
 void AcRxDynamicLinker::releaseKeptModules() {
